The settings step tests do not check answering an offer, or making a new folder choice, when folders are already chosen but the seen list is still unset. Pin down what both steps keep in that state, so a regression cannot silently hide or lose folders.

The seen list and the chosen list are separate optionals, so either can be set while the other is unset. The row "a yes leaves an unset choice unset" covers one half for `keep_offer_answer`: the seen list is set and the choice is not. The row just before "the chosen folders are kept as given" likewise starts from a set seen list. The opposite state, with `sempral_folders` set and `seen_sempral_folders` unset, needs its own rows for these two steps, because a step could wrongly treat an unset seen list as an empty one, or as the sign of a first choice.

For the offer, I start from a choice of `C:\S\One` and answer yes to `C:\S\New`. The declared behaviour of `keep_offer_answer` is that an unset list stays unset, so the chosen list becomes One, New and no seen list appears. This matters because `keep_seen_sempral_folders` copies the chosen folders only while the seen list is unset. A seen list created here with New alone would stop that copy, and One would never get into it that way.

For the choice, I start from a chosen `C:\S\A`, pass `C:\S\B` and `C:\S\C` as found, and choose `c:/s/b`. `keep_chosen_folders` makes the missing seen list, adds the previous choice and then the new one, and adds the found folders only when both lists were unset. The expected seen list is therefore `C:\S\A`, `c:/s/b`, and `first_choice` is false. Found folder C is the telling value: a step that looked at the seen list alone would add it. B could not show that mistake, since it has the same folder key as the chosen `c:/s/b`.

I prefer table rows to separate tests, because `StepCase` takes a complete expected record, so an unset seen list is checked as strictly as a set one. The `sempral` helper and the `plain` and `chosen` adapters already express both cases, so no new support code is needed. Each row sits next to its counterpart, which makes the two halves easy to compare.

@@ -182,6 +182,14 @@
       {"a yes leaves an unset choice unset", with([&](Settings& s) { s.seen_sempral_folders = sempral({}); }),
        plain([](Disk& d, const fs::path& f) { return keep_offer_answer(d, f, "C:\\S\\New", true); }),
        with([&](Settings& s) { s.seen_sempral_folders = sempral({"C:\\S\\New"}); })},
+      {"a yes leaves an unset seen list unset",
+       with([&](Settings& s) { s.sempral_folders = sempral({"C:\\S\\One"}); }),
+       plain([](Disk& d, const fs::path& f) { return keep_offer_answer(d, f, "C:\\S\\New", true); }),
+       with([&](Settings& s) {
+         // A seen list made here would hold New alone, and being set it would never be started
+         // from the chosen folders.
+         s.sempral_folders = sempral({"C:\\S\\One", "C:\\S\\New"});
+       })},
 
       // the choice of folders
       {"the first choice marks every found folder seen", std::nullopt,
@@ -223,6 +231,15 @@
          s.seen_sempral_folders = sempral({"C:\\S\\A", "C:\\S\\B"});
        }),
        true},
+      {"a later choice with the seen list unset starts it from both choices",
+       with([&](Settings& s) { s.sempral_folders = sempral({"C:\\S\\A"}); }),
+       chosen({"C:\\S\\B", "C:\\S\\C"}, {"c:/s/b"}), with([&](Settings& s) {
+         // The reverse of the row before: the chosen list was set, so this is not a first choice,
+         // and the found C is not added although there was no seen list yet.
+         s.sempral_folders = sempral({"c:/s/b"});
+         s.seen_sempral_folders = sempral({"C:\\S\\A", "c:/s/b"});
+       }),
+       false},
       {"the chosen folders are kept as given", std::nullopt, chosen({}, {"C:\\S\\A\\", "c:/s/a"}),
        with([&](Settings& s) {
          // Both spellings of one folder are stored exactly as passed, while the seen list takes
